ControllerRun sets and clears RUVO_SCRIPTED_AGENT_FAIL by hand, although this file already has ScopedEnv for the scripted agents' variables. Have that one mechanism manage the variable too, so that set and unset cannot drift apart. A run without failing commands should leave the variable alone.

ControllerRun calls qputenv for RUVO_SCRIPTED_AGENT_FAIL in its constructor when failingCommands is not empty, and calls qunsetenv for the same name in a destructor that exists only for this purpose. ScopedEnv, defined directly below it, does the same pairing for any variable the scripted agents read. The variable name is therefore spelled twice in ControllerRun, and the two halves have different conditions: setting depends on failingCommands, while unsetting always happens.

I want ControllerRun to own a ScopedEnv instead. The variable must be set only on request, so the member is a std::optional that the constructor fills with emplace. Always constructing a ScopedEnv with a possibly empty value would be shorter, but it would define the variable as empty for ordinary runs, and I would have to check how the scripted agent reads that. An optional member needs the complete type, so ScopedEnv has to move above ControllerRun, and the file needs the optional header.

Order matters in one respect. Today the destructor body clears the variable before any member is destroyed, so the variable is already gone when the controller is torn down. Members are destroyed in reverse order of declaration, so declaring the optional last keeps that sequence. I note this in a comment, because a later reordering would change it silently.

With ControllerRun(true, "SSN_BEGIN"), the variable holds SSN_BEGIN during the run and is removed at its end, both now and afterwards. With ControllerRun(false), failingCommands is empty and nothing is set in either version. The present destructor still calls qunsetenv, whereas the new code does not touch the variable. That differs only if the variable was already set outside the run, for example in the shell that starts the tests; such a value would now survive the first run instead of disappearing after it. No new test case is needed, since the runs that name failing commands already depend on the variable being set.

@@ -10,6 +10,7 @@
 #include "util/script_files.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace ruvo::frontend;
 
@@ -32,31 +33,33 @@
             key};
 }
 
+// Sets an environment variable the scripted agents read, for the lifetime of the object.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
+    ~ScopedEnv() { qunsetenv(name_); }
+    const char* name_;
+};
+
 // A controller on a recording view in a private program folder, on a free port with a generous
 // reply time-out, optionally with the scripted agents installed as MIREL and NUBIS. Commands
 // named in failingCommands are answered with ERR by those agents for this run only.
 struct ControllerRun {
     explicit ControllerRun(bool withAgents = true, const QByteArray& failingCommands = {}) {
         if (withAgents) folder.InstallScriptedAgents();
-        if (!failingCommands.isEmpty()) qputenv("RUVO_SCRIPTED_AGENT_FAIL", failingCommands);
+        if (!failingCommands.isEmpty())
+            failingEnv.emplace("RUVO_SCRIPTED_AGENT_FAIL", failingCommands);
         controller.conf().PORT = test::FreePort();
         controller.conf().SESS_TIMEOUT =
             30;  // generous: a loaded test machine must not turn a slow reply into a time-out
         QObject::connect(&controller, &DebuggerController::runEnded, [this] { ended = true; });
     }
-    ~ControllerRun() { qunsetenv("RUVO_SCRIPTED_AGENT_FAIL"); }
 
     test::ProgramFolder folder;
     test::RecordingView view;
     DebuggerController controller{view};
     bool ended = false;
-};
-
-// Sets an environment variable the scripted agents read, for the lifetime of the object.
-struct ScopedEnv {
-    ScopedEnv(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
-    ~ScopedEnv() { qunsetenv(name_); }
-    const char* name_;
+    // Declared last, so that the variable is unset before the controller is destroyed.
+    std::optional<ScopedEnv> failingEnv;
 };
 
 // The scripted agents started while it lives record the requests they receive; Count tells how
